The three single-shot writes of a clone project, SetCloneShotFile, ClearCloneShotVideo and SetCloneShotVideo, each spell out their own UPDATE of a shot's video path, status and updated_at. The SET list and the match on project and shot id are the same rule written three times, so a change to how a clip is recorded has to be repeated by hand and can miss one. Please have that rule stated once, so each method shows only what is particular to it. Accepted writes, refusals, their messages and the single-statement check must stay as they are.

SetCloneShotFile, ClearCloneShotVideo and SetCloneShotVideo all do the same basic thing. Each runs an UPDATE on storyboards that sets video_path, status and updated_at, selects the row by project_id and id, and passes the result to requireChanged with its own message. Two of them write the status 'generated', and the clearing one writes 'pending' with an empty path. What really differs is the extra condition: none for clearing, the source asset for a supplied file, and the shot's bounds, prompt and task for a generated clip.

The cost of the repetition is mostly in maintenance. If recording a clip ever has to touch another column, three SQL strings need the same addition, and a missed one still compiles and still matches rows. It also hides the interesting part: in SetCloneShotVideo the conditions on the task follow only after the shared SET list and the conditions on the shot, and the bound values mix the shared ones with the specific ones. A reader has to count placeholders to see which value belongs to which condition.

I put the common statement into a file-local function, writeShotClip, in an anonymous namespace. It holds the UPDATE up to "WHERE project_id = ? AND id = ?", appends the caller's conditions, binds the common values followed by the caller's values, and calls requireChanged with the caller's refusal text. Since it is local to this source file, the class declaration needs no change, and callers keep using the three methods with the same arguments.

The obvious alternative is to read the shot first, compare it in C++ and then run one plain UPDATE. That would make the SQL shorter, but it would break the property that the opening comment describes: checking and writing are one statement, so nothing can change in between. A single UPDATE with optional conditions, such as a placeholder that switches a check off, would also share the text, but clearing would then carry task conditions that mean nothing to it. Appending conditions keeps each statement as narrow as it is today.

Building SQL by concatenation deserves care, because in this program SQL text is always fixed and values arrive only as bound parameters. The rule still holds here: the conditions argument is a literal at each of the three calls, and none of the ids, paths or prompts enters the text. The comment on writeShotClip says so, and also says that the conditions are either empty or start with " AND". That leading space matters, because the common part ends in a placeholder without a trailing space. The database keeps prepared statements by their SQL text, and the three methods still produce three stable texts, so that reuse is unaffected.

The status becomes a bound value instead of a literal. I pass it explicitly instead of deriving it from whether the path is empty. Deriving it would look neat, but SetCloneShotFile writes 'generated' whatever path it receives, and a derived status would turn an empty path into 'pending'. The project id, shot id, path and status are all string views, so a long positional argument list would let two of them be swapped without a compiler error. I therefore group them in a small ShotClip struct and name each field at the call.

Take SetCloneShotFile with project "p1", shot "A", source asset "src" and path "projects/p1/x.mp4". The present statement binds the path, "p1", "A" and "src", and has 'generated' in its text. The new one binds the path, "generated", "p1", "A" and "src", in that order, which matches the two placeholders in the SET list, the two for the ids and the one in the appended condition. If the row is still cut from "src", both store the same path and status. If the row has another source asset, both match zero rows and the result is MsgCloneShotSourceChanged.

ClearCloneShotVideo for project "p1" and shot "Z", where no such shot exists, matches nothing in either form and yields MsgCloneShotNotFound. For an existing shot "A" it binds an empty path and "pending" and appends no condition. A shot that is already pending still matches its row, so clearing it twice succeeds as before. A source asset that is NULL is still refused in SetCloneShotFile, because the comparison with source_asset_id is the same.

For SetCloneShotVideo I keep the wording of the task conditions, including the nested CASE around json_valid and json_type. It looks as if it could be flattened, but the outer CASE keeps json_extract away from a payload that is not valid JSON, and that question is separate from the duplicated write. The appended condition has eight placeholders: source asset, start, duration, prompt, the task id twice, the project id and the shot id. The values follow that order, with the doubles still passed through unconverted so that the exact comparisons hold.

Tests should pin down the outcomes, not the SQL: a matching write stores the path and the right status, a refused one leaves the row alone and returns its own message, and clearing returns the shot to pending. For the generated clip, changing one of start, duration, prompt or source at a time is the most useful check, since a misordered value list would show up there. The integration tests already exercise all three methods, including refusals for a wrong source and a missing shot, and their expectations should hold without adjustment.

@@ -1,14 +1,37 @@
 /*
  * Writes the shots of a clone project, which are its storyboard rows. The whole list is replaced
- * inside one transaction, while the writes for a single shot put their conditions into the WHERE
- * clause and let requireChanged turn zero matched rows into a refusal. Checking and writing are
- * one statement there, so nothing can change in between.
+ * inside one transaction, while the writes for a single shot go through writeShotClip, which puts
+ * their conditions into the WHERE clause and lets requireChanged turn zero matched rows into a
+ * refusal. Checking and writing are one statement there, so nothing can change in between.
  */
 #include "store/clone_timeline.h"
+
+#include <string>
 
 #include "core/fault.h"
 
 namespace tavio::store {
+
+namespace {
+
+struct ShotClip {
+  std::string_view projectID, shotID, videoPath, status;
+};
+
+// Writes the clip and status of one shot if its row also meets `conditions`: fixed SQL text, empty
+// or starting with " AND", whose placeholders take `values` in order.
+Status writeShotClip(DB& db, const ShotClip& clip, std::string_view conditions, const Params& values,
+                     std::string_view refusal) {
+  std::string sql =
+      "UPDATE storyboards SET video_path = ?, status = ?, updated_at = CURRENT_TIMESTAMP "
+      "WHERE project_id = ? AND id = ?";
+  sql += conditions;
+  Params params{clip.videoPath, clip.status, clip.projectID, clip.shotID};
+  params.insert(params.end(), values.begin(), values.end());
+  return requireChanged(db.exec(sql, params), refusal);
+}
+
+}  // namespace
 
 Status CloneTimelineRepo::ReplaceCloneTimeline(std::string_view projectID, const std::vector<Storyboard>& shots) {
   // With A, B, C stored as 1, 2, 3 and the list C, A, D, the rows first become -1, -2, -3. C then
@@ -51,19 +74,14 @@
 Status CloneTimelineRepo::SetCloneShotFile(std::string_view projectID, std::string_view shotID,
                                            std::string_view sourceAssetID, std::string_view videoPath) {
   // NULL equals nothing in SQL, so a shot without a source asset is refused as well.
-  return requireChanged(db_->exec("UPDATE storyboards SET video_path = ?, status = 'generated', "
-                                  "updated_at = CURRENT_TIMESTAMP "
-                                  "WHERE project_id = ? AND id = ? AND source_asset_id = ?",
-                                  {videoPath, projectID, shotID, sourceAssetID}),
-                        MsgCloneShotSourceChanged);
+  return writeShotClip(*db_, {.projectID = projectID, .shotID = shotID, .videoPath = videoPath, .status = "generated"},
+                       " AND source_asset_id = ?", {sourceAssetID}, MsgCloneShotSourceChanged);
 }
 
 Status CloneTimelineRepo::ClearCloneShotVideo(std::string_view projectID, std::string_view shotID) {
   // Clearing a shot that is already pending still matches its row and succeeds.
-  return requireChanged(db_->exec("UPDATE storyboards SET video_path = '', status = 'pending', "
-                                  "updated_at = CURRENT_TIMESTAMP WHERE project_id = ? AND id = ?",
-                                  {projectID, shotID}),
-                        MsgCloneShotNotFound);
+  return writeShotClip(*db_, {.projectID = projectID, .shotID = shotID, .videoPath = "", .status = "pending"}, "", {},
+                       MsgCloneShotNotFound);
 }
 
 // The newest task is the one with the highest rowid: of tasks 5 and 9 for one shot, 5 is refused
@@ -74,18 +92,17 @@
   // One statement, so the shot, the task and its rank are checked at the
   // moment of the write. The shot of a task is the text under "ShotID" at the
   // top of its payload.
-  return requireChanged(
-      db_->exec("UPDATE storyboards SET video_path = ?, status = 'generated', updated_at = CURRENT_TIMESTAMP "
-                "WHERE project_id = ? AND id = ? AND source_asset_id = ? AND source_start_seconds = ? "
-                "AND source_duration_seconds = ? AND prompt = ? "
-                "AND EXISTS (SELECT 1 FROM tasks WHERE id = ? AND status = 'running' AND cancel_requested = 0) "
-                "AND ? = (SELECT t.id FROM tasks t WHERE t.project_id = ? AND t.kind = 'clone_shot_video' "
-                "AND (CASE WHEN json_valid(t.payload_json) THEN "
-                "(CASE WHEN json_type(t.payload_json, '$.ShotID') = 'text' "
-                "THEN json_extract(t.payload_json, '$.ShotID') END) END) = ? "
-                "ORDER BY t.rowid DESC LIMIT 1)",
-                {v.VideoPath, v.ProjectID, v.ShotID, v.SourceAssetID, v.SourceStartSeconds, v.SourceDurationSeconds,
-                 v.Prompt, v.TaskID, v.TaskID, v.ProjectID, v.ShotID}),
+  return writeShotClip(
+      *db_, {.projectID = v.ProjectID, .shotID = v.ShotID, .videoPath = v.VideoPath, .status = "generated"},
+      " AND source_asset_id = ? AND source_start_seconds = ? AND source_duration_seconds = ? AND prompt = ? "
+      "AND EXISTS (SELECT 1 FROM tasks WHERE id = ? AND status = 'running' AND cancel_requested = 0) "
+      "AND ? = (SELECT t.id FROM tasks t WHERE t.project_id = ? AND t.kind = 'clone_shot_video' "
+      "AND (CASE WHEN json_valid(t.payload_json) THEN "
+      "(CASE WHEN json_type(t.payload_json, '$.ShotID') = 'text' "
+      "THEN json_extract(t.payload_json, '$.ShotID') END) END) = ? "
+      "ORDER BY t.rowid DESC LIMIT 1)",
+      {v.SourceAssetID, v.SourceStartSeconds, v.SourceDurationSeconds, v.Prompt, v.TaskID, v.TaskID, v.ProjectID,
+       v.ShotID},
       MsgCloneShotTaskStale);
 }
 
